The module button tests promise to cover the toggles over several modules, but only the edit-panel toggle is tried on more than one. Showing front panels in the parent is checked with a single selected module, where its special rule cannot be seen: if any selected panel is shown, the shown ones hide, otherwise all of them show.

Please cover that toggle for two modules in mixed and uniform states, and for a selection that also holds a plain component. Also check that the modifier's answer on whether any selected panel is shown agrees. A wrong rule would go unnoticed today.

The opening comment says these tests cover the toggles over several modules. The test just before the end of the file does so for the edit panels: it makes a second module with a front panel, selects both and calls ToggleEditPanels. The other toggle that acts on a whole selection, ToggleShowInParents, has a rule of its own, and so far it is only reached through button code 7 with m_withGui as the selection.

That existing check reads IsShownInParent into shown, presses the button and expects the value to differ afterwards. For one module this is a fair check of the button, but it says little about the rule. Several different rules turn one true into false and one false into true.

The modifier documents the rule like this: when any panel shows in its parent the shown ones hide, else all show. The edit panels go the other way, because there a single panel that is off makes all of them go on. Two similar toggles with opposite majority rules are easy to mix up, so I want a case that tells them apart.

A mixed selection does that. Suppose m_withGui is hidden and the second module is shown. The documented rule gives false and false. A plain flip of each module would give true and false, and the edit-panel rule applied here would give true and true. With the single selection that the present check uses, a shown module ends up hidden under all three rules, so the check passes whichever one is in force.

Uniform selections add the rest of the rule. After the mixed case both panels are hidden, so the next toggle must show both, and one more toggle from there must hide both. I chain these steps, since each outcome is the starting state for the next. The test stays short that way and still covers the three kinds of starting state.

I also want the mixed case in both arrangements. If an implementation decided while walking the selection, for instance by looking only at the first module, the result would depend on whether the shown panel comes first. With only one arrangement such a mistake could pass by luck. A loop in which each module takes a turn as the shown one costs few lines, and a SCOPED_TRACE says which turn failed.

The starting state needs care. The existing check reads the value instead of assuming it, which suggests that whether a new module starts out shown is not something these tests want to fix. I follow that. A small fixture helper, SetShownInParent, compares the current state with the wanted one, calls ToggleShowInParent on the handle only if they differ, and then asserts the result. A failure in the preparation is therefore reported as such, and the new tests do not depend on the default.

Next comes the selection that also holds something that is not a module. The strip for m_plain together with m_withGui offers code 7, so a user can press that button with a plain component selected. The component has no front panel, so it should neither count as shown nor get in the way. I start with the module shown and press the button twice: the first press must hide the panel and the second must show it again. If the component counted as shown, the second press would leave the panel hidden, and the last expectation would catch it.

I run that case through OnModuleButton and not through the modifier, because the button is what the user presses. I assert first that PositionOf(7) is not -1, so a missing button gives a clear failure. I also expect the undo stack to stay empty, in line with the existing statement that view changes are no undo steps. The two-module test calls the modifier directly, as its edit-panel neighbour does, since I have not confirmed which codes the strip offers for two modules with panels.

AnySelectedShownInParent answers the same question that the rule turns on, so it belongs in the same checks. In the single-module test it must equal shown before the press and !shown after it. In the two-module test it must be true for the mixed state and false once both are hidden. With only m_plain selected it must be false, because the query is about selected modules. I considered checking the query in a test of its own, but next to the toggle a disagreement between the two shows up at the step where it arises.

The new test needs a second module with a front panel, which would be the third time that MakeModule is followed by a Make of Types::kModuleGui. I move the pair into a fixture helper, MakeModuleWithPanel, and use it in SetUp and in the edit-panel test too. The module goes into m_design at the same position and under the same name, and the child still sits at 1, 1. Settle stays with the caller, because SetUp settles once after everything is made. The comment in SetUp keeps its point about codes 13, 7 and 6 against 12, but now speaks of the front panel, as the child is no longer made there.

No existing expectation is dropped or loosened, and the order in which SetUp creates things is unchanged. The opening comment gains the names of the two toggles, so a reader knows what "several modules" refers to. What I rely on outside this file is the documented behaviour of the modifier and the handle, and that pressing button 7 keeps the selection. The existing single-module test probably depends on the latter already, as it looks up code 13 straight after pressing 7.

@@ -1,7 +1,7 @@
 // The module buttons below the selection: which are offered and where they
 // sit, the hover over them, what each code does through a real window
 // (committed through the undo stack, undone byte for byte), and the toggles
-// over several modules.
+// over several modules (the edit panels, the panels shown in the parent).
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -32,10 +32,9 @@
     EditorWindowFixture::SetUp();
     m_plain = Make(m_design, Types::kFloatSub, 30, 4, "plain");
     m_bare = MakeModule(m_design, 4, 4, "bare");
-    m_withGui = MakeModule(m_design, 4, 16, "gui");
-    // This child sets the module apart from the bare one: its strip offers 13, 7 and 6 where the
-    // bare module gets 12.
-    Make(m_withGui, Types::kModuleGui, 1, 1);
+    // The front panel sets this module apart from the bare one: its strip offers 13, 7 and 6 where
+    // the bare module gets 12.
+    m_withGui = MakeModuleWithPanel(4, 16, "gui");
     Settle(m_design);
   }
   std::vector<int> Buttons(std::initializer_list<CInst*> list) {
@@ -52,6 +51,19 @@
     }
     // A code that is not offered gives -1, which GetModuleButton also treats as no button.
     return -1;
+  }
+  // A module in the design with a front panel of its own; the caller settles the design.
+  CInstCustom* MakeModuleWithPanel(int x, int y, const char* name) {
+    CInstCustom* module = MakeModule(m_design, x, y, name);
+    Make(module, Types::kModuleGui, 1, 1);
+    return module;
+  }
+  // Brings the module into the wanted state whatever it starts in, so that no test depends on
+  // whether a new module is shown in its parent.
+  void SetShownInParent(CInst* module, bool shown) {
+    const CInstHandle handle(module);
+    if (handle.IsShownInParent() != shown) handle.ToggleShowInParent();
+    ASSERT_EQ(handle.IsShownInParent(), shown);
   }
   CInst* m_plain = nullptr;
   CInstCustom* m_bare = nullptr;
@@ -237,8 +249,10 @@
   EXPECT_TRUE(m_wnd->OnModuleButton(PositionOf(6)));
   EXPECT_FALSE(CInstHandle(m_withGui).IsEditPanelOff());
   const bool shown = CInstHandle(m_withGui).IsShownInParent();
+  EXPECT_EQ(Modifier().AnySelectedShownInParent(), shown);
   EXPECT_TRUE(m_wnd->OnModuleButton(PositionOf(7)));
   EXPECT_NE(CInstHandle(m_withGui).IsShownInParent(), shown);
+  EXPECT_EQ(Modifier().AnySelectedShownInParent(), !shown);
   const bool panel = m_withGui->m_pPanel != nullptr;
   EXPECT_TRUE(m_wnd->OnModuleButton(PositionOf(13)));
   EXPECT_NE(m_withGui->m_pPanel != nullptr, panel) << "minimised";
@@ -286,8 +300,7 @@
 }
 
 TEST_F(ModuleButtonsTest, EditPanelToggleTurnsAllOnWhenAnyIsOff) {
-  CInstCustom* second = MakeModule(m_design, 40, 16, "second");
-  Make(second, Types::kModuleGui, 1, 1);
+  CInstCustom* second = MakeModuleWithPanel(40, 16, "second");
   Settle(m_design);
   // Turns one panel on so that the selection is mixed. The first toggle then switches on the one
   // that is off and leaves the other; only the second, with both on, switches both off.
@@ -302,5 +315,46 @@
   EXPECT_TRUE(CInstHandle(second).IsEditPanelOff());
 }
 
+// The rule runs the other way round from the edit panels: one shown panel is enough to hide them
+// all, and only when none is shown does the toggle show them all.
+TEST_F(ModuleButtonsTest, ShowInParentToggleHidesAllWhenAnyIsShown) {
+  CInstCustom* second = MakeModuleWithPanel(40, 16, "second");
+  Settle(m_design);
+  // Each module takes a turn as the shown one, so the outcome cannot depend on whether the shown
+  // panel comes first or last in the selection.
+  for (CInstCustom* shown : {m_withGui, second}) {
+    SCOPED_TRACE(shown == second ? "second shown" : "first shown");
+    SetShownInParent(m_withGui, shown == m_withGui);
+    SetShownInParent(second, shown == second);
+    SelectInWindow({m_withGui, second});
+    EXPECT_TRUE(Modifier().AnySelectedShownInParent());
+    Modifier().ToggleShowInParents();
+    EXPECT_FALSE(CInstHandle(m_withGui).IsShownInParent());
+    EXPECT_FALSE(CInstHandle(second).IsShownInParent());
+    EXPECT_FALSE(Modifier().AnySelectedShownInParent());
+    Modifier().ToggleShowInParents();
+    EXPECT_TRUE(CInstHandle(m_withGui).IsShownInParent());
+    EXPECT_TRUE(CInstHandle(second).IsShownInParent());
+  }
+  // The loop leaves both shown, so one more toggle hides both.
+  Modifier().ToggleShowInParents();
+  EXPECT_FALSE(CInstHandle(m_withGui).IsShownInParent());
+  EXPECT_FALSE(CInstHandle(second).IsShownInParent());
+}
+
+TEST_F(ModuleButtonsTest, ShowInParentButtonPassesOverAPlainComponent) {
+  SetShownInParent(m_withGui, true);
+  SelectInWindow({m_plain});
+  EXPECT_FALSE(Modifier().AnySelectedShownInParent()) << "no module selected";
+  SelectInWindow({m_plain, m_withGui});
+  ASSERT_NE(PositionOf(7), -1);
+  EXPECT_TRUE(m_wnd->OnModuleButton(PositionOf(7)));
+  EXPECT_FALSE(CInstHandle(m_withGui).IsShownInParent());
+  // If the plain component counted as shown, this press would hide again instead of showing.
+  EXPECT_TRUE(m_wnd->OnModuleButton(PositionOf(7)));
+  EXPECT_TRUE(CInstHandle(m_withGui).IsShownInParent());
+  EXPECT_TRUE(m_wnd->m_undoStack.m_undo.empty());
+}
+
 }  // namespace
 }  // namespace kn::test
